The Page Setup tests type header and footer text into one box only, the footer's centre one. A text saved under the wrong part or alignment from another box could therefore slip through, and the cancel case changes no text at all. Please extend the coverage to the header's centre box and the footer's right box, including showing them again from the job and cancelling a header edit. Also cover the four line and shading colours, the closing of gaps in line numbers, and what the placeholders become on a page. The existing checks must stay as strict as they are.

The test that writes lines and fonts fills the dialog from the job, takes `text_box(1, 1)` as `centre` and puts "one\ntwo" into it. After `apply_to` it walks `job.footer.items`, keeps the items whose alignment is `align_centre`, and expects two of them. That is a good check of one box, but this test types into no other box. The header's boxes and the footer's right box are filled by `set_job` and written back without the test looking at the result.

This matters because box numbers and alignment values do not run in the same order. The dialog numbers its boxes left, centre, right as 0, 1, 2, whereas the job's alignment enum has `align_right` as 1 and `align_centre` as 2. Code that stores the box number as the alignment looks plausible and is wrong for two boxes out of three. The present check would catch it in the footer's centre box, but a slip limited to the right box or to the header would pass this test.

I therefore want text in two more boxes before the dialog is applied: "Draft" in the header's centre box and "left\nright" in the footer's right box. Between them they cover the other part and the other swapped alignment. The words "left" and "right" are only sample text, and both lines belong to the right box. I set them right after the existing `setPlainText` call, before the dialog is shown and focus moves to `centre`, so the caret and Bold steps still work on the same box.

Collecting items by alignment is now needed three times, so the loop becomes a small static helper in the fixture, `aligned`, which takes a part and an alignment. I considered sorting its result by line, since the order of items does not affect the printout. However, the existing expectations index `centred[0]` and `centred[1]` directly, and so they also pin the order in which the dialog writes lines. Sorting would quietly loosen that, so the helper returns the items in the order the part holds them.

With the new lines, the footer must hold exactly two `align_right` items, "left" on line 1 and "right" on line 2, and the header exactly one `align_centre` item, "Draft" on line 1. If the right box were stored with value 2, the present lines would also see its items among the centred ones, but only if that box held text. The new lines give it text, so the mistake shows up as a wrong count. I also record the header's item count before the dialog is applied and expect exactly one more afterwards, so the header's other texts cannot vanish or be doubled.

Writing is half of the path; the other half is showing the job again. The test already calls `set_job` a second time and looks at the font of the second line in the footer's centre box. I add the full texts of the three boxes there. For the centre box that is "one\nt$PAGECOUNT$wo", because the placeholder went in at the caret between "t" and "w". A fill that swapped the centre and right boxes would fail here too.

The cancel case has a similar hole. Its callback unticks "Wrap lines", sets the top margin to 40 and returns `Rejected`, after which the job's description must equal the earlier one. No text is touched, so a dialog that wrote its text boxes straight into the job would still pass. One more line in the callback types into the header's centre box. The comparison that follows covers it without a new expectation, since `describe` includes the items of both parts.

Colours have the same kind of indexing: `colour_button(part, shading)` addresses four buttons for four fields of the job. A separate test clicks all four and lets `choose_colour` answer with red values of 50, 100, 150 and 200 in turn. After `apply_to`, the header's line and shading colours must be the first two, and the footer's line and shading colours the last two. Using one colour for all four would not reveal two buttons wired to each other's field, which is why the values differ.

Two things behind the dialog deserve small tests of their own, and neither needs a main form. The first is `renumber`, which is declared to make the lines run 1, 2, 3 without gaps. With items on lines 2, 5 and 5, the result must be 1, 2 and 2, and `line_count` must be 2. The repeated 5 is the interesting part, because a left and a right item often share a line and must keep sharing it. I sort the collected strings, since `renumber` promises nothing about item order.

The second is `expand_placeholders`. For page 3 of 12, "Page: $PAGENUM$ of $PAGECOUNT$" becomes "Page: 3 of 12", and "t$PAGECOUNT$wo" becomes "t12wo", which is the text the dialog test produces. The title "c++.cpp *" must come through with its marker, and text without a placeholder must stay as it is. At present this file checks that placeholders are stored, but not what they turn into.

Date and time need more care. Their format probably follows the locale or a choice made in the print job, and I do not want this test to fix something that the interface leaves open. So it only requires that the text still starts with "Print Date: " and that no dollar sign is left over. That still catches a placeholder that nobody fills in, which is the mistake a reader of the printout would notice.

The two tests without a fixture get a suite name of their own, `PageSetupParts`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Whether another test file already covers `renumber` or the placeholders still has to be checked; even if one does, the overlap is small and cheap. No product code has to change, and each new expectation rests on the declared behaviour of the job and the dialog. If one of them fails, I would look at the program first and not relax the check.

@@ -127,6 +127,14 @@
         return out;
     }
 
+    // The items of one part that have the given alignment, in the order the part holds them.
+    static std::vector<hf_item> aligned(const hf_part& part, int alignment) {
+        std::vector<hf_item> found;
+        for (const hf_item& i : part.items)
+            if (i.alignment == alignment) found.push_back(i);
+        return found;
+    }
+
     // These pointers do not own anything; main owns the whole tree and is the only object deleted
     // in TearDown.
     TMainform* main = nullptr;
@@ -213,6 +221,7 @@
     prompts->show = [this](QDialog&) {
         dlg->check_box(QStringLiteral("Wrap lines"))->setChecked(false);
         dlg->number_box(m_top)->setText(QStringLiteral("40"));
+        dlg->text_box(0, 1)->setPlainText(QStringLiteral("Draft"));
         return int(QDialog::Rejected);
     };
     data->action(QStringLiteral("FilePageSetup"))->trigger();
@@ -229,6 +238,10 @@
     dlg->set_job(job);
     QTextEdit* centre = dlg->text_box(1, 1);
     centre->setPlainText(QStringLiteral("one\ntwo"));
+    // Text in the other part and in a right box, whose number is not its alignment value.
+    const std::size_t header_items = job.header.items.size();
+    dlg->text_box(0, 1)->setPlainText(QStringLiteral("Draft"));
+    dlg->text_box(1, 2)->setPlainText(QStringLiteral("left\nright"));
     // "Bold" makes the whole caret line bold and puts the caret back.
     dlg->show();
     QApplication::setActiveWindow(dlg);
@@ -267,9 +280,19 @@
     ASSERT_TRUE(dlg->apply_to(job));
     dlg->hide();
 
-    std::vector<hf_item> centred;
-    for (const hf_item& i : job.footer.items)
-        if (i.alignment == align_centre) centred.push_back(i);
+    // Each box writes its lines into its own part with its own alignment.
+    const std::vector<hf_item> header_centre = aligned(job.header, align_centre);
+    ASSERT_EQ(header_centre.size(), 1u);
+    EXPECT_EQ(header_centre[0].text, QStringLiteral("Draft"));
+    EXPECT_EQ(header_centre[0].line, 1);
+    EXPECT_EQ(job.header.items.size(), header_items + 1);
+    const std::vector<hf_item> footer_right = aligned(job.footer, align_right);
+    ASSERT_EQ(footer_right.size(), 2u);
+    EXPECT_EQ(footer_right[0].text, QStringLiteral("left"));
+    EXPECT_EQ(footer_right[0].line, 1);
+    EXPECT_EQ(footer_right[1].text, QStringLiteral("right"));
+    EXPECT_EQ(footer_right[1].line, 2);
+    const std::vector<hf_item> centred = aligned(job.footer, align_centre);
     ASSERT_EQ(centred.size(), 2u);
     EXPECT_EQ(centred[0].text, QStringLiteral("one"));
     EXPECT_EQ(centred[0].line, 1);
@@ -287,6 +310,10 @@
     // begin().fragment() is the block's first text fragment, the "t" before the placeholder, and
     // that fragment carries the bold font.
     EXPECT_TRUE(second.begin().fragment().charFormat().font().bold());
+    // The texts are back in the boxes they were typed into.
+    EXPECT_EQ(dlg->text_box(0, 1)->toPlainText(), QStringLiteral("Draft"));
+    EXPECT_EQ(dlg->text_box(1, 1)->toPlainText(), QStringLiteral("one\nt$PAGECOUNT$wo"));
+    EXPECT_EQ(dlg->text_box(1, 2)->toPlainText(), QStringLiteral("left\nright"));
 }
 
 // A bad number stops Accept from changing the job and shows one "Invalid number!" error. Margins
@@ -347,6 +374,65 @@
     // length itself is unchanged.
     EXPECT_EQ(printing->job.margins.unit, margin_unit::cm);
     EXPECT_DOUBLE_EQ(printing->job.margins.mm(m_top), 25);
+}
+
+// Every colour button gets another colour, so two buttons that set each other's field show up.
+TEST_F(Printing, ColourButtonsSetTheirOwnColour) {
+    TPrintJob& job = printing->job;
+    dlg->set_job(job);
+    int red = 0;
+    dlg->choose_colour = [&red](QColor& c) {
+        red += 50;
+        c = QColor(red, 0, 0);
+        return true;
+    };
+    for (int part : {0, 1})
+        for (bool shading : {false, true})
+            dlg->colour_button(part, shading)->click();
+    ASSERT_TRUE(dlg->apply_to(job));
+    EXPECT_EQ(job.header.line_colour, QColor(50, 0, 0));
+    EXPECT_EQ(job.header.shading_colour, QColor(100, 0, 0));
+    EXPECT_EQ(job.footer.line_colour, QColor(150, 0, 0));
+    EXPECT_EQ(job.footer.shading_colour, QColor(200, 0, 0));
+}
+
+// Lines 2 and 5 become 1 and 2, and the two items that share a line still share it.
+TEST(PageSetupParts, RenumberClosesGaps) {
+    hf_part part;
+    part.add(QStringLiteral("a"), QFont(), align_left, 2);
+    part.add(QStringLiteral("b"), QFont(), align_left, 5);
+    part.add(QStringLiteral("c"), QFont(), align_right, 5);
+    part.renumber();
+    QStringList items;
+    for (const hf_item& i : part.items)
+        items << QStringLiteral("%1@%2").arg(i.text).arg(i.line);
+    items.sort();
+    EXPECT_EQ(items.join(QLatin1Char(' ')), QStringLiteral("a@1 b@2 c@2"));
+    EXPECT_EQ(part.line_count(), 2);
+}
+
+// What the placeholders become on page 3 of 12.
+TEST(PageSetupParts, PlaceholdersTakeThePageFacts) {
+    page_facts facts;
+    facts.page = 3;
+    facts.page_count = 12;
+    facts.printed = QDateTime(QDate(2024, 5, 6), QTime(7, 8));
+    facts.title = QStringLiteral("c++.cpp *");
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {{"Page: $PAGENUM$ of $PAGECOUNT$", "Page: 3 of 12"},
+                {"t$PAGECOUNT$wo", "t12wo"},
+                {"$TITLE$", "c++.cpp *"},
+                {"Draft", "Draft"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(expand_placeholders(QString::fromLatin1(r.text), facts),
+                  QString::fromLatin1(r.expected));
+    // The format of the date and the time is left open; both must be filled in.
+    const QString printed =
+        expand_placeholders(QStringLiteral("Print Date: $DATE$. Time: $TIME$"), facts);
+    EXPECT_TRUE(printed.startsWith(QStringLiteral("Print Date: ")));
+    EXPECT_FALSE(printed.contains(QLatin1Char('$')));
 }
 
 // preview_click_scale(whole_page, scale, left) returns the new zoom. From a whole page a left
